With range warnings on, a register operand whose bank bits point past the last RAM address of the chosen processor is accepted in silence, and the encoder keeps only its low bits. The instruction then quietly uses a different register from the one written. Such an operand should produce a warning that gives the register written, the processor's last register and the register actually used.

For the letters `f` and `p`, `Check` builds an allowance called `bank`, which is `kBankBits` (2) bits wide and sits just above `registerBits`. If the value has no bits outside `mask` and `bank`, the function returns without a word. That allowance is the same for every processor of a core, although the comment justifies it by the way the 14-bit core addresses its banks. A processor with fewer registers gets the same two free bits, so a register it does not have passes as if it were a legitimate bank address.

The missing fact is already available. `TProcessorInfo` has `maxRam`, documented as the last RAM address with the registers of every bank counted, which is the limit a banked address has to respect. `Learn` already finds the row of the current processor to read `programWords`, so I move that lookup into a small file-local function that returns the row, or null when the processor kind has none. `Learn` keeps its result for `programWords`, and the register branch can ask for `maxRam`. Storing the limit beside `programWords` would need a new member in the class, and so a header change; looking the row up is only a bounds check and an index, and I do it only for operands that pass the existing allowance.

Narrowing `bank` itself from `maxRam` is the other option, but it is too coarse: the last register need not fall on a bank boundary, and the existing message prints `mask | bank` as its upper limit, so its text would change as well. I leave that path alone. A value with bits beyond the allowance therefore still gets the message it gets today, including the wider range that message states. The new message covers values that the allowance lets through.

Take a processor with a 5-bit register field and a `maxRam` of 0x1F. There `mask` is 0x1F and `bank` is 0x60, so register 0x25 returns silently today although only 0x5 fits the field. With the new test it warns that 0x25 is above the last register 0x1F and that 0x5 is used. With a 7-bit field and a `maxRam` of 0xAF, register 0x85 stays silent as it should, while 0xB0 now warns and names 0x30 as the register used.

I also require the value to be above `mask`, because a value within the field loses no bits and saying that another register is used would be wrong. A `maxRam` of 0, the default in `TProcessorInfo`, counts as unknown and gives no warning, and neither does a missing processor row. Tests should pin down the last register itself, which stays silent, the address just above it, and a value beyond the two bank bits, which keeps its old message. A source that relied on the silence gains a warning, which is the point of the change; the encoded word is not touched here.

@@ -20,6 +20,14 @@
 constexpr int16_t kBaselineWordBits = 12;
 // Bank bits allowed above the core's register field.
 constexpr int kBankBits = 2;
+
+// The facts of the run's processor; null when its kind has no row.
+const TProcessorInfo* ProcessorOf(const TSymbolTable& symbols) {
+  int kind = symbols.ProcessorKind();
+  auto processors = Processors();
+  if (kind < 0 || static_cast<size_t>(kind) >= processors.size()) return nullptr;
+  return &processors[static_cast<size_t>(kind)];
+}
 
 const char* FieldName(char letter) {
   switch (letter) {
@@ -44,10 +52,8 @@
     registerBits = std::max(registerBits, FieldWidth(m.field, 'f'));
     if (m.type == kAddressType) pageBits = std::max(pageBits, FieldWidth(m.field, 'k'));
   }
-  int kind = symbols.ProcessorKind();
-  auto processors = Processors();
-  if (kind >= 0 && static_cast<size_t>(kind) < processors.size())
-    programWords = processors[static_cast<size_t>(kind)].programWords;
+  if (const TProcessorInfo* processor = ProcessorOf(symbols))
+    programWords = processor->programWords;
 }
 
 void TRangeCheck::Warn(const std::string& message) {
@@ -66,7 +72,16 @@
     // Bits above the field may only be the bank bits just above the core's
     // register field (the 14-bit core addresses its banks that way).
     uint32_t bank = registerBits > 0 ? ((1u << kBankBits) - 1) << registerBits : 0;
-    if ((raw & ~mask & ~bank) == 0) return;
+    if ((raw & ~mask & ~bank) == 0) {
+      if (raw <= mask) return;
+      // The bank bits must also name a register the processor has; a maxRam
+      // of 0 is unknown.
+      const TProcessorInfo* processor = ProcessorOf(*ctx.mSymbols);
+      if (processor != nullptr && processor->maxRam > 0 && raw > processor->maxRam)
+        Warn(Format("Register 0x%X is above the processor's last register 0x%X; 0x%X is used", raw,
+                    processor->maxRam, kept));
+      return;
+    }
     if (bits >= registerBits)
       Warn(Format("Register 0x%X beyond the file registers (0x0 to 0x%X); 0x%X is used", raw,
                   mask | bank, kept));
